The up-down checks compare the length of each range end with what the edit accepts, but they do not move an up-down to those ends. An up-down that stops short of an end, or whose edit shows something else there, can go unnoticed. Each listed up-down should be checked at both ends and just beyond them when its position is set from code, with its start state intact afterwards.

The last two checks in `upDowns` are arithmetic on the expected values. They turn `minimum` and `maximum` into decimal text and require that neither is longer than `maxLength`. For `mot_whp` this means that -32768, which needs six characters, has to fit in the edit. It is a useful condition, but these two checks do not set either end and read the result back. An up-down that ignored a request for its minimum, or an edit that kept its old text, would satisfy both of them.

The ends matter because positions are also set from code. The declaration of `kit::UpDown::setPosition` promises three things: it clamps to the range, shows the position in the associated edit, and raises nothing. Wrapping belongs to the arrow steps. That difference is easy to break on the up-downs that wrap: for `mot_t_itUD`, whose range ends at 300, a request for 301 has to stay at 300 and must not become 0. I want the test to ask for each end and for the value one past it, and to compare both the stored position and the displayed text with that end.

I put the check inside `upDowns` because the range, the start position and the widget are already at hand there, and a second test would need the same table again. I keep the length checks, since they point straight at a `maxLength` that is too small. I do not use `stepUp` and `stepDown`, because they raise `clicked`, which is the signal page handlers listen to, and because the result of a step also depends on the increment, which this check has no expected value for. A `QSignalSpy` on `clicked` confirms that setting a position stays silent.

The other concern is state. The pages are probably shared by the other tests, so an up-down left at its maximum could disturb a later check. A failing `QCOMPARE` returns from the test at once, so a restore placed after the comparisons could be skipped. The small helper `readingAt` therefore sets the position, copies the position and text, and puts the start position back before anything is compared. It dereferences `associate()`, so it must only run once the test has established that there is a buddy edit. At the end the test also confirms that the start position and its text are back.

Two inputs show the difference. For `mot_whpUD` the present lines only accept that "-32768" is short enough. With the new ones, requests for -32768 and -32769 must both give position -32768 and the text "-32768". For `mot_t_itUD` the present lines only measure "300", whereas requests for 300 and 301 must now both give 300 and "300". The values one past an end still fit in an `int`, so the requests themselves cannot overflow.

@@ -79,6 +79,25 @@
         for (char16_t column = u'a'; column <= u'h'; ++column)
             out << u"mot_"_s + QChar(column) + QString::number(row);
     return out;
+}
+
+// What an up-down holds and what its edit shows after a position was set from code.
+struct Reading
+{
+    int position;
+    QString text;
+};
+
+// Sets the position from code, reads the up-down and its edit, and puts the start position back
+// before anything is compared, so a failing check leaves the page as it was laid out. The up-down
+// must have an associated edit.
+Reading readingAt(kit::UpDown *ud, int position)
+{
+    const int start = ud->position();
+    ud->setPosition(position);
+    const Reading reading{ud->position(), ud->associate()->text()};
+    ud->setPosition(start);
+    return reading;
 }
 
 // Gives the centre of w in page coordinates, so widgets of different sizes on one line can be
@@ -595,6 +614,23 @@
         // characters, so mot_whp's edit must accept at least 6, while -80 needs only 3.
         QVERIFY(QString::number(minimum).size() <= maxLength);
         QVERIFY(QString::number(maximum).size() <= maxLength);
+        // Each end is set from code, then the value one past it. Setting clamps even where the
+        // arrows wrap: 301 on mot_t_itUD gives 300, not 0.
+        QSignalSpy steps(ud, &kit::UpDown::clicked);
+        for (const int asked : {minimum, minimum - 1}) {
+            const Reading reading = readingAt(ud, asked);
+            QCOMPARE(reading.position, minimum);
+            QCOMPARE(reading.text, QString::number(minimum));
+        }
+        for (const int asked : {maximum, maximum + 1}) {
+            const Reading reading = readingAt(ud, asked);
+            QCOMPARE(reading.position, maximum);
+            QCOMPARE(reading.text, QString::number(maximum));
+        }
+        // Only a user's arrow step raises clicked, and the start state is back.
+        QVERIFY(steps.isEmpty());
+        QCOMPARE(ud->position(), position);
+        QCOMPARE(ud->associate()->text(), QString::number(position));
     }
 
     // Designed start states: ticks, selections, enabling, texts, lengths, maxima.
